The random table benchmarks all draw the same table of 1000 rows by 100 columns. A single time per distribution cannot show whether a slowdown comes from work done once per call or from the cost of each drawn value, and small tables are not measured. For every distribution already covered, please also time a table of one cell and a table of one 1000-row column. Each random table result should also report its cell count and its rate in cells per second. The existing cases must keep their names, parameters and table size, so their timings still compare between builds.

BM_RandomOutput passes the literals "100" and "1000" to RandomOutput as the column and row counts, so each registered case draws 100,000 cells. The distribution and its parameters vary from case to case, but the size does not. The only result for a case is the time of a whole table, and nothing in that number separates the fixed cost of a call from the cost of a draw.

That separation matters for this class in particular. yRandom keeps the cumulative probabilities of the current parameters for one call and drops them when the call ends, so every call to a Poisson or hypergeometric table pays for them again. With 100,000 draws that cost is spread thin, whereas a caller who asks for a few values probably feels most of it. A build that doubles the set-up and one that slightly slows each draw could give the same time today.

Three sizes answer the question. If a call costs S for set-up and d per draw, one cell takes about S + d, a column of 1000 rows about S + 1000d, and the present table about S + 100000d. The one-cell case therefore sits close to S and the present table is dominated by d. The column in the middle is worth having because the cost may not be that linear: the tables may be extended as draws reach new counts, which I have not checked. A middle point that falls off the line would show it, and it is also the size of an ordinary single column.

I make the size a property of the case by giving BM_RandomOutput two trailing parameters, rows and cols, which default to 1000 and 100. BENCHMARK_CAPTURE forwards its extra arguments into an ordinary call of the function, so default arguments apply there. The Poisson1000 registration, which passes only "Poisson", "1000", "" and "", still runs 1000 rows by 100 columns, and the same holds for the other existing registrations.

The obvious alternative is to read the size from state.range and register it with Args. I decide against it because the library appends such arguments to the benchmark name. Every existing name would change, so a saved result or an exact filter for today's names would no longer match. The point of these cases is to compare one build with another, so stable names count for more than slightly shorter registrations. A second benchmark function for small tables would also keep the names, but it would duplicate the loop for the sake of two numbers.

RandomOutput takes its sizes as text, so the function has to convert rows and cols. I do that with std::to_string before the timed loop, since a conversion inside it would add work of the benchmark's own to every iteration. This hardly matters for 100,000 cells, but it could show for a single normal value. The order of the arguments also needs care, because the column count comes before the row count. For Poisson1000 the call receives "100" and then "1000", exactly as it does now. For the one-column Poisson case it receives "1" and then "1000", and for the one-cell case "1" and "1".

Times at three sizes are awkward to compare by eye, so I also report a rate. SetItemsProcessed with the iteration count times rows times cols makes the library print items per second, which here means cells per second. For the existing cases each iteration counts 100,000 items, and for a one-cell case it counts one. A cells counter taken from out.size() reports what the last call really produced, so a table of the wrong size would show up as 100000, 1000 or 1 not matching the case. These two figures are the only visible difference for the existing cases.

Each distribution and parameter set gets both small sizes, including the normal one. The normal case is a useful reference, since it probably has no table of cumulative probabilities to prepare and its one-cell time is then mostly the overhead of a call. The large parameters matter most: a Poisson mean of 1E+8, a binomial with 1E+8 trials and a population of 4E+9 are where set-up could outweigh the draws. I use microseconds for the small sizes, because milliseconds would leave too few digits for short calls, and the existing cases stay in milliseconds.

One limit is inherent in the smallest size. RandomOutput seeds its generator from the clock at every call, so a one-cell time depends on which value happens to be drawn, and it may vary more between runs than a full table does. Averaging over many iterations helps, and repetitions are available from the command line if a comparison is close. I do not try to fix the seed, because the class offers no way to do so.

Three comments have to follow the code, one of them the "10^5 cells" line above BM_RandomOutput, which no longer holds for every case. The opening comment says the random tables run at the sizes of real columns, which no longer covers a single cell, and the remark on the 1E+8 mean refers to the one case before it, where there are now several. No unit test is needed for a benchmark. What is worth checking in a run is that the old names are all still listed, that their cells counter reads 100000, and that the small cases read 1 and 1000.

@@ -1,4 +1,5 @@
-// Run tests, Box-Cox search and random tables at the sizes of real columns.
+// Run tests, Box-Cox search and random tables at the sizes of real columns; the random tables also
+// at a single cell, where the fixed cost of a call shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -65,31 +66,67 @@
 // a signed 16-bit value.
 BENCHMARK(BM_BoxcoxOutput)->Args({1000000, 1})->Args({40000, 5})->Unit(benchmark::kMillisecond);
 
-// 10^5 cells: 1000 rows, 100 columns.
+// 10^5 cells (1000 rows, 100 columns) unless the case gives its own size. The OneCell cases time
+// little more than the set-up of a call, the OneColumn cases a column of 1000 rows; next to the
+// full table they tell a change in the set-up from a change in the cost of each draw.
 void BM_RandomOutput(benchmark::State& state, const char* dist, const char* p1, const char* p2,
-                     const char* p3) {
+                     const char* p3, long rows = 1000, long cols = 100) {
   kovex::yRandom rnd;
   kovex::Array<double> value, prob, out;
+  // Converted once, so that the loop times the call alone.
+  const std::string numCol = std::to_string(cols), numRow = std::to_string(rows);
   for (auto _ : state) {
     // All sizes and distribution parameters go in as text; unused parameters are passed as empty
     // strings.
-    rnd.RandomOutput(dist, "100", "1000", p1, p2, p3, value, prob, out);
+    rnd.RandomOutput(dist, numCol, numRow, p1, p2, p3, value, prob, out);
     benchmark::DoNotOptimize(out.data());
   }
+  // An item is a cell, so the rate compares between table sizes.
+  state.SetItemsProcessed(state.iterations() * rows * cols);
+  // Reports how many cells the last call produced.
+  state.counters["cells"] = static_cast<double>(out.size());
 }
 BENCHMARK_CAPTURE(BM_RandomOutput, Poisson1000, "Poisson", "1000", "", "")
     ->Unit(benchmark::kMillisecond);
-// A mean of 1E+8 written in exponent form, far above the 1000 of the case before.
+BENCHMARK_CAPTURE(BM_RandomOutput, Poisson1000OneCell, "Poisson", "1000", "", "", 1, 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RandomOutput, Poisson1000OneColumn, "Poisson", "1000", "", "", 1000, 1)
+    ->Unit(benchmark::kMicrosecond);
+// A mean of 1E+8 written in exponent form, far above the 1000 of the cases before.
 BENCHMARK_CAPTURE(BM_RandomOutput, PoissonMean1E8, "Poisson", "1E+8", "", "")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RandomOutput, PoissonMean1E8OneCell, "Poisson", "1E+8", "", "", 1, 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RandomOutput, PoissonMean1E8OneColumn, "Poisson", "1E+8", "", "", 1000, 1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RandomOutput, Hypergeometric, "Hypergeometric", "100000", "40000", "5000")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RandomOutput, HypergeometricOneCell, "Hypergeometric", "100000", "40000",
+                  "5000", 1, 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RandomOutput, HypergeometricOneColumn, "Hypergeometric", "100000", "40000",
+                  "5000", 1000, 1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RandomOutput, Normal, "Normal", "0", "1", "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RandomOutput, NormalOneCell, "Normal", "0", "1", "", 1, 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RandomOutput, NormalOneColumn, "Normal", "0", "1", "", 1000, 1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RandomOutput, Binomial1E8, "Binomial", "1E+8", "0.3", "")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RandomOutput, Binomial1E8OneCell, "Binomial", "1E+8", "0.3", "", 1, 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RandomOutput, Binomial1E8OneColumn, "Binomial", "1E+8", "0.3", "", 1000, 1)
+    ->Unit(benchmark::kMicrosecond);
 // A population of 4E+9 is beyond the range of a signed 32-bit integer.
 BENCHMARK_CAPTURE(BM_RandomOutput, HypergeometricPopulation4E9, "Hypergeometric", "4E+9", "2E+9",
                   "2E+9")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RandomOutput, HypergeometricPopulation4E9OneCell, "Hypergeometric", "4E+9",
+                  "2E+9", "2E+9", 1, 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RandomOutput, HypergeometricPopulation4E9OneColumn, "Hypergeometric", "4E+9",
+                  "2E+9", "2E+9", 1000, 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
